A cancelled cleaning removes its copy, but a failed one does not. When a write fails, a read breaks off or no game is kept, the file at `copyName` stays on disk although it is never opened; after a full disk, that leftover still takes up space. Failed runs should leave no copy either, and it should be gone before the notice or the failure is shown. If it cannot be removed, the failure text should say so. Remove only regular files, and spare one that was there beforehand if the failed run read nothing.

`MakeCleanedCopy` has several ways to end without a usable copy, and they treat the file at `copyName` differently. When `progress.Cancelled()` is true, it calls `std::filesystem::remove` and returns. When `copy.writeFailure` is not 0, it sets the failure text and returns without touching the file. When `CopyFailure` gives a text, it returns false and the file also stays. So only a cancelled run cleans up after itself, although a failed copy is just as useless.

The write failure is the worst of these cases. Suppose the copy is `/tmp/z/games.pgn` and the disk fills up after part of it is written, so `read` is true and `writeFailure` holds the system's code for a full disk. Today the failure becomes "Cannot write to folder /tmp/z: No space left on device", and the broken-off copy keeps occupying the space whose lack caused the error. With the change the text is the same, but the file is gone by the time the text is shown.

Nothing after `MakeCleanedCopy` can be relied on to do the removal. The comment at the top of the file says that `PrepareCleanedCopy` ends with an error when a failure text is left, and `EndWithOpenError` is declared `[[noreturn]]`. The owner of the folder probably clears it on a normal exit, but whether it does so after such a halt would have to be checked. It is safer for the function that had the copy made to remove it.

The moment of the removal matters as much as the removal itself. `ShowNotice` calls `ShowNoticeWithPause`, whose pause halts the program when the user replies Q. At present the notice is shown before `CopyFailure` is called, so a removal placed at the end of the function would be skipped by that reply. I therefore have to know the failure before the notice is shown, while the user still sees the notice first and the failure afterwards.

Computing the failure earlier is harmless, because `CopyFailure` only looks at its arguments and returns a string. A file with three games that are all left out shows this. `read` is true and `kept` is 0, so the failure is "No games to get" both now and afterwards. Today the empty copy is still there when the notice pauses. In the new order the failure is worked out, the copy is removed, and only then does the notice list the three games.

Since every failure now leads to the same removal, I want a single place that decides whether the run failed. I move the `writeFailure` check from `MakeCleanedCopy` into `CopyFailure`, which then needs `copyName` for the folder in its text. The check has to stay first. A copy that could not be created leaves `read` false and `message` empty, and the `!copy.read` line would return that empty text as if all were well. The existing comment gives this reason, so the explanation moves along with the check.

This move must not change what is shown. Today a write failure returns before the notice, so the user gets the failure alone. Once the early return is gone, I have to guard the notice with `copy.writeFailure == 0`, otherwise a full disk would suddenly produce a list of left-out games and a pause. In the remaining cases the notice appears under the same condition as before, namely when `LeftOutNotice` returns any lines.

Removing more often also makes it more important to remove the right thing. `std::filesystem::remove` deletes an empty folder as readily as a file, and with enough rights it would delete a device node too. A write failure is exactly the situation in which `copyName` may turn out to be such a thing. `RemoveCopy` therefore acts only when `is_regular_file` confirms a regular file. The cancelled path uses the same helper, so it too now leaves a folder or a device alone.

There is a second way to hit the wrong file. If a file already stands at `copyName` and the copy cannot be created over it, that file may still be the old one, intact. The result does not say outright whether creation succeeded, but `read` helps: when the copy could not be created, nothing was read, so a true `read` means that the copy was created. I record before the run whether a regular file is there, and a failed run removes the file if `copy.read` is true or if no file was there beforehand.

This rule is deliberately cautious. If a file was there and the run read nothing, the file stays, even if the cleaning did replace it with an empty one. I prefer an occasional leftover to deleting something that the run never touched. Comparing modification times before and after would decide more cases, but it depends on the resolution of the file system's clock and could go wrong for two writes in quick succession. For a cancelled run I keep today's behaviour, which does not ask what was there before.

I also considered having the cleaning write under a temporary name and renaming the result on success. That would protect an existing file completely, but the `CopyCleaner` would then receive a name other than the one the caller chose, and the rename would add a failure of its own that needs a text. A guard object that removes the copy in its destructor is another option. It would not help at the pause, though, because a halt that ends the process need not unwind the stack.

Removal can itself fail, for example when the folder's permissions have changed in the meantime. A cancelled run must stay silent, because the empty `failure` is how the caller recognises it, so the result of `RemoveCopy` is ignored there. After a failure there is already a text to show, and I add a second line to it, such as "Cannot remove the copy /tmp/z/games.pgn: Permission denied". The message of `OpenForGames` can already run over two lines, so a line break in a failure text is nothing new for the console or the message box.

A successful run behaves as before. `CopyFailure` returns an empty string, no removal takes place, the notice appears if there is one, and the function returns true. The only additional work is one file status query before the cleaning starts. If that query fails, `is_regular_file` returns false through its `error_code` overload, so nothing is thrown and the run goes ahead.

Tests can pin this down with a scripted `CopyCleaner` that writes a file and returns a chosen `CleanedCopy`. One case each for `writeFailure` with `read` true, for `readFailure`, and for `kept` at 0 should find the file gone and the failure text unchanged. A case with an earlier file, `read` false and `writeFailure` set should find that file untouched. The most valuable case checks from the scripted console, during the pause after the notice, that the copy has already disappeared.

@@ -2,13 +2,16 @@
  * Makes a cleaned copy while the window shows progress, then tells the user what was left out and,
  * where it applies, why the copy cannot be opened. PrepareCleanedCopy calls MakeCleanedCopy and
  * ends with an error if that leaves a failure text; false with an empty text means a cancelled
- * run. MakeCleanedCopy judges the result in a fixed order: cancelled, write failure, notice, then
- * the failures of reading. The notice is built as lines by LeftOutNotice, with a block from
- * AddReason for each reason that occurred.
+ * run. MakeCleanedCopy judges the result in a fixed order: cancelled, write failure, then the
+ * failures of reading. The copy of a cancelled or failed run is removed before the notice and the
+ * failure are shown, because the program can end at either. The notice, which a failed write does
+ * without, is built as lines by LeftOutNotice, with a block from AddReason for each reason that
+ * occurred.
  */
 #include "ui/cleaned_open.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "collection/collection_file.h"
 #include "collection/reader_notice.h"
@@ -69,15 +72,50 @@
 }
 
 // Why the copy cannot be opened, or nothing when it can.
-std::string CopyFailure(const std::string& fileName, const CleanedCopy& copy) {
-  // The order matters: a file that was not read also has kept at 0, and its own message says more
-  // than the general one. A read that broke off refuses the copy even if games were kept.
+std::string CopyFailure(const std::string& fileName, const std::string& copyName,
+                        const CleanedCopy& copy) {
+  // The order matters. A failed write comes first: when the copy could not be created nothing was
+  // read and message is empty, which the next check would hand back as if there were no failure.
+  if (copy.writeFailure != 0) {
+    return CannotWriteToFolder(FolderOf(copyName), IOFailureReason(copy.writeFailure));
+  }
+  // A file that was not read also has kept at 0, and its own message says more than the general
+  // one. A read that broke off refuses the copy even if games were kept.
   if (!copy.read) return copy.message;
   if (copy.readFailure != 0) {
     return "Cannot read all of " + fileName + ": " + IOFailureReason(copy.readFailure);
   }
   if (copy.kept == 0) return std::string(kNoGamesToGet);
   return {};
+}
+
+// Whether a regular file stands at copyName. A folder or a device of that name is no copy: the
+// cleaning may have failed on it, but did not make it.
+bool IsCopyFile(const std::string& copyName) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(copyName, ignored);
+}
+
+// Removes the copy, if there is one. Returns why it could not be removed, or nothing.
+std::string RemoveCopy(const std::string& copyName) {
+  if (!IsCopyFile(copyName)) return {};
+  std::error_code error;
+  std::filesystem::remove(copyName, error);
+  if (!error) return {};
+  return "Cannot remove the copy " + copyName + ": " + error.message();
+}
+
+// Removes the copy of a failed run; if that fails too, failure gets a second line that says why.
+// stoodBefore tells whether a file of that name was there before the run.
+void DiscardFailedCopy(const std::string& copyName, const CleanedCopy& copy, bool stoodBefore,
+                       std::string& failure) {
+  // A run that read the file has created its copy, replacing whatever stood there. One that read
+  // nothing may have failed before that, so a file from before the run may still be intact and is
+  // left alone.
+  if (!copy.read && stoodBefore) return;
+  if (const std::string reason = RemoveCopy(copyName); !reason.empty()) {
+    failure.append("\n").append(reason);
+  }
 }
 
 void ShowNotice(const std::vector<std::string>& lines) {
@@ -113,6 +151,8 @@
                      const CopyCleaner& clean, std::string& failure,
                      std::chrono::milliseconds delay) {
   failure.clear();
+  // Asked before the run, as afterwards a file from before it cannot be told from the copy.
+  const bool stoodBefore = IsCopyFile(copyName);
   const Cursor before = windowing.SetCursor(Cursor::Wait);
   // Declared outside the block because the result is still needed after progress is gone.
   CleanedCopy copy;
@@ -123,27 +163,25 @@
     // its progress meanwhile.
     progress.Run([&] { copy = clean(fileName, copyName, &progress.Counts()); });
     if (progress.Cancelled()) {
-      // A cancelled run leaves no copy behind, and an error in removing it is not reported.
+      // A cancelled run leaves no copy behind, and an error in removing it is not reported:
       // failure stays empty, which is how the caller tells this case from the others.
-      std::error_code ignored;
-      std::filesystem::remove(copyName, ignored);
+      RemoveCopy(copyName);
       windowing.SetCursor(before);
       return false;
     }
   }
   windowing.SetCursor(before);
-  // This has to come before CopyFailure: when the copy could not be created nothing was read and
-  // message is empty, which CopyFailure would hand back as if there were no failure.
-  if (copy.writeFailure != 0) {
-    failure = CannotWriteToFolder(FolderOf(copyName), IOFailureReason(copy.writeFailure));
-    return false;
-  }
-  // Shown before the failure is worked out, so that even a copy without a single game comes with
-  // the reasons its games were left out.
-  if (const std::vector<std::string> notice = LeftOutNotice(fileName, copy); !notice.empty()) {
-    ShowNotice(notice);
-  }
-  failure = CopyFailure(fileName, copy);
+  failure = CopyFailure(fileName, copyName, copy);
+  // This has to come before the notice: the user can end the program at its pause, and the copy
+  // would then stay behind.
+  if (!failure.empty()) DiscardFailedCopy(copyName, copy, stoodBefore, failure);
+  // A failed write is told alone. Any other failure comes after the notice, so that even a copy
+  // without a single game comes with the reasons its games were left out.
+  if (copy.writeFailure == 0) {
+    if (const std::vector<std::string> notice = LeftOutNotice(fileName, copy); !notice.empty()) {
+      ShowNotice(notice);
+    }
+  }
   return failure.empty();
 }
 
